The manual's search goes in one direction. Once I step past the occurrence I wanted, I have to go on through the following pages and all the way round to reach it again, and continuing needs the search line or its button.

Please let the help window also search backwards through the pages, wrapping round in the same way. It should have its own button, Shift+Enter in the search line, and the platform's usual find-next and find-previous keys. Those keys should put the focus in an empty search line. Button hints should name the keys. The forward search keeps its present results.

The search in the help window has a single direction today. `findText` calls `m_browser->find(text)` without flags, which looks from the cursor towards the end of the page. If that fails, it tries the pages at `(here + step) % count`, so it moves down the contents order and wraps round to the page it started on. Both ways of starting it from the window, `returnPressed` and the "Найти" button, lead to this one function.

The cost shows when the reader presses Enter once too often. Suppose the shown page has one block "вск тм вск" and no other page holds "вск". The first search selects positions 0 to 3 and the second selects 7 to 10. To return to the first hit, the reader has to search forward again, and the code then builds a `QTextDocument` for each other page before it comes back to the top of this one. With hits on several pages, the reader has to visit all of those in between as well.

What is missing is the mirror image of the existing walk. From the selection at 7 to 10, a backward search should select 0 to 3 directly. `QTextBrowser::find` supports this through `QTextDocument::FindBackward`, which starts from the beginning of the selection, so the current hit is not found again while an earlier one exists on the page.

The simplest idea would be to copy the loop of `findText` into a second handler and reverse the sign. I don't want that, because the two copies would have to agree on wrapping, on clearing the status and on the not-found message. I prefer one function, `searchManual`, that takes a `SearchDirection`, with `findText` as its forward case. As a file-local function it also leaves the class declaration alone, so callers of `findText(text)` compile as before.

`searchManual` needs the browser, the current page, `openPage` and the status label. The first three are public on `HelpViewer`. The label is private, so I pass it in as a reference from code that belongs to the class. That is a slightly longer parameter list, but it keeps the not-found message in one place for both directions.

The page order is where an off-by-one could slip in. The manual has 13 pages, and with the current page at index 2 the forward step 1 gives (2 + 1) % 13 = 3, as now. Going backward I compute `here + count - step`, so step 1 gives (2 + 13 - 1) % 13 = 1, and step 13 gives 2, the current page itself. Adding `count` before subtracting keeps the left operand of `%` from going negative, which matters because C++ would otherwise return a negative remainder and a bad index.

There is one odd starting state: when the shown page is not among the manual's pages, for instance before anything is loaded, `std::find` returns the end and `here` equals `count`. The forward walk then begins at index 1 and reaches index 0 last, and I keep that. The backward walk begins at (13 + 13 - 1) % 13 = 12, the last page, which is the natural place to begin going backwards. Both stay within the array.

After another page is opened, the starting point must also depend on the direction. `openPage` without an anchor puts the cursor at the top, and a backward search from there would find nothing. So I move the cursor to `QTextCursor::End` for a backward search and keep `QTextCursor::Start` for a forward one. The same step handles the wrap onto the current page, where a lone hit is simply selected again.

Checking whether a page holds the text at all does not depend on direction, so `pageHolds` keeps the plain `document.find(text)` on a separate document. Pages without a hit are therefore never shown and never enter the browser's history, just as in the present loop. An empty text still returns false before the status is touched.

On the controls, a "Предыдущее" button next to "Найти" makes the feature discoverable. `QLineEdit` emits `returnPressed` for Shift+Enter too, so today that combination searches forward. I read the keyboard modifiers in that handler and go backward when Shift is held, which covers the main Enter key and the keypad one together. This is the one existing gesture whose meaning changes, and it is a common convention for search fields.

Readers who are scrolling the page should not have to return to the search line for each step. I add window shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing `QKeySequence::Find` shortcut, so each platform gets its own keys. If the search line is empty, such a key would appear dead, so it moves the focus there instead. The "Найти" button with an empty line still does nothing, as now.

The keys are of little use if nobody knows them, so both buttons get a tooltip that includes the key in native notation. `hintWithKey` leaves out the brackets when the platform binds no key to the action. I write it with an early return rather than a conditional expression, because string concatenation may produce a builder type in some Qt configurations, and the two branches would then differ in type.

The existing tests expect a missing text to give false and the status "Не найдено: такого текста в справке нет". The forward path still clears the status first, tries the same pages in the same order and sets the same message, so those checks should hold. The backward search reports a missing text through the same label and wording.

A new test should pin down the direction and the wrap. It can find a text that occurs twice on one page, step forward twice, click the button named `HelpFindPrevious`, and compare the cursor's selection start with that of the first hit. It should also start at the top of the first page and search backward for a text held only by a later page, expecting that page's last occurrence. Two smaller cases are Shift+Enter in the search line and the not-found message after a backward search.

@@ -1,5 +1,5 @@
 // The manual window: pages from the program's resources (qrc:/manual/), a contents tree
-// built from their headings, a search line that goes through all pages, and the F1 watch
+// built from their headings, a search that goes both ways through all pages, and the F1 watch
 // on the source editors.
 #include "workbench/help_viewer.h"
 
@@ -38,6 +38,9 @@
 constexpr char kCaption[] = "Справка по транслятору";
 constexpr char kSearchPlaceholder[] = "Поиск по справке";
 constexpr char kFindCaption[] = "Найти";
+constexpr char kFindHint[] = "Следующее совпадение";
+constexpr char kFindPreviousCaption[] = "Предыдущее";
+constexpr char kFindPreviousHint[] = "Предыдущее совпадение";
 constexpr char kBackCaption[] = "Назад";
 constexpr char kForwardCaption[] = "Вперёд";
 constexpr char kNotFound[] = "Не найдено: ";
@@ -69,6 +72,63 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0 && anchorMatches(headingAnchor(block.text()), anchor)) return block;
     return QTextBlock();
+}
+
+// Which way a search goes from the cursor: down the contents order or up it. Both wrap round.
+enum class SearchDirection { Forward, Backward };
+
+// A button's hint with the key that does the same, written as the platform writes it; the hint
+// alone when the platform has no such key.
+QString hintWithKey(const char* hint, QKeySequence::StandardKey standardKey) {
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return qs(hint);
+    return qs(hint) + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Looks into a page apart from the browser, so a page without a hit is never shown and does not
+// get into the history.
+bool pageHolds(const QString& page, const QString& text) {
+    QTextDocument document;
+    document.setMarkdown(pageMarkdown(page));
+    return !document.find(text).isNull();
+}
+
+// Selects the nearest occurrence on the shown page, without wrapping; the cursor stays where it is
+// when there is none.
+bool findOnPage(QTextBrowser& browser, const QString& text, SearchDirection direction) {
+    QTextDocument::FindFlags flags;
+    if (direction == SearchDirection::Backward) flags |= QTextDocument::FindBackward;
+    return browser.find(text, flags);
+}
+
+// The index of the page `step` places away from `here`, for steps from 1 to the number of pages.
+// The number is added before a step back, so the remainder is never negative.
+int pageAtStep(int here, int step, SearchDirection direction) {
+    const int count = static_cast<int>(kManualPages.size());
+    return (direction == SearchDirection::Backward ? here + count - step : here + step) % count;
+}
+
+// Searches on from the cursor in the current page first, then the other pages in the given
+// direction, wrapping round; the last step is the current page itself, so a match on the other side
+// of the cursor is still found. A page with a hit is opened and searched from its start, or from
+// its end when going backward. A text that no page holds is named in `status`.
+bool searchManual(HelpViewer& viewer, QLabel& status, const QString& text, SearchDirection direction) {
+    if (text.isEmpty()) return false;
+    status.clear();
+    QTextBrowser& browser = *viewer.browser();
+    if (findOnPage(browser, text, direction)) return true;
+    const auto here =
+        static_cast<int>(std::find(kManualPages.begin(), kManualPages.end(), viewer.currentPage()) - kManualPages.begin());
+    const int count = static_cast<int>(kManualPages.size());
+    for (int step = 1; step <= count; ++step) {
+        const QString page = qs(kManualPages[static_cast<std::size_t>(pageAtStep(here, step, direction))]);
+        if (!pageHolds(page, text)) continue;
+        viewer.openPage(page);
+        browser.moveCursor(direction == SearchDirection::Backward ? QTextCursor::End : QTextCursor::Start);
+        return findOnPage(browser, text, direction);
+    }
+    status.setText(qs(kNotFound) + text);
+    return false;
 }
 
 }  // namespace
@@ -92,6 +152,10 @@
     m_search->setClearButtonEnabled(true);
     auto* find = new QPushButton(qs(kFindCaption), this);
     find->setObjectName(QStringLiteral("HelpFind"));
+    find->setToolTip(hintWithKey(kFindHint, QKeySequence::FindNext));
+    auto* findPrevious = new QPushButton(qs(kFindPreviousCaption), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setToolTip(hintWithKey(kFindPreviousHint, QKeySequence::FindPrevious));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("HelpStatus"));
 
@@ -100,6 +164,7 @@
     bar->addWidget(forward);
     bar->addWidget(m_search, 1);
     bar->addWidget(find);
+    bar->addWidget(findPrevious);
     bar->addWidget(m_status);
 
     m_contents = new QTreeWidget(this);
@@ -127,8 +192,16 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findText(m_search->text()); });
-    connect(find, &QPushButton::clicked, this, [this] { findText(m_search->text()); });
+    const auto search = [this](SearchDirection direction) {
+        searchManual(*this, *m_status, m_search->text(), direction);
+    };
+    // The line reports Enter with and without Shift alike, so the direction is read from the keyboard.
+    connect(m_search, &QLineEdit::returnPressed, this, [search] {
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(shift ? SearchDirection::Backward : SearchDirection::Forward);
+    });
+    connect(find, &QPushButton::clicked, this, [search] { search(SearchDirection::Forward); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(SearchDirection::Backward); });
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpViewer::openContentsItem);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::openContentsItem);
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -136,6 +209,16 @@
         m_search->setFocus();
         m_search->selectAll();
     });
+    // These keys work while the page has the focus too; with nothing to search for they lead to the
+    // search line.
+    const auto searchByKey = [this, search](SearchDirection direction) {
+        if (m_search->text().isEmpty()) m_search->setFocus();
+        search(direction);
+    };
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [searchByKey] { searchByKey(SearchDirection::Forward); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, [searchByKey] { searchByKey(SearchDirection::Backward); });
 
     // An application-wide filter, so F1 pressed in any source editor reaches eventFilter; the
     // destructor removes it.
@@ -215,26 +298,9 @@
     return found;
 }
 
-// Searches on from the cursor in the current page first, then the following pages in contents
-// order, wrapping round; the last step is the current page itself, so a match above the cursor is
-// still found. A page with a hit is opened and searched from its start.
+// The forward search, for a text that need not stand in the search line.
 bool HelpViewer::findText(const QString& text) {
-    if (text.isEmpty()) return false;
-    m_status->clear();
-    if (m_browser->find(text)) return true;
-    const auto here = static_cast<int>(std::find(kManualPages.begin(), kManualPages.end(), currentPage()) - kManualPages.begin());
-    const int count = static_cast<int>(kManualPages.size());
-    for (int step = 1; step <= count; ++step) {
-        const QString page = qs(kManualPages[static_cast<std::size_t>((here + step) % count)]);
-        QTextDocument document;
-        document.setMarkdown(pageMarkdown(page));
-        if (document.find(text).isNull()) continue;
-        openPage(page);
-        m_browser->moveCursor(QTextCursor::Start);
-        return m_browser->find(text);
-    }
-    m_status->setText(qs(kNotFound) + text);
-    return false;
+    return searchManual(*this, *m_status, text, SearchDirection::Forward);
 }
 
 // The file name of the shown URL, the same form as the kManualPages entries.
